The tests of the property writer check only the bytes it produces, and the tests of the property reader use only streams built by hand with `TWriter`. No test feeds a list from `prop_writer_t` to `prop_reader_t`, so the two could disagree unnoticed, although cube files depend on them agreeing.

Please cover the round trip: named lists, simple-property lists, lists framed in named blocks and read one after the other into the same object, and a written list read through an allow list. A property that the reader refuses during a plain round trip should fail the test. Existing checks stay.

The writer tests stop at the bytes. One compares the hex of a named list, which ends in `060174` for the text and `00` for the end marker. The other searches the output for names such as `Lines.Strings` and `Computed`, and then checks that the last byte is zero. Both are good guards of the format, but neither shows that `prop_reader_t` turns those bytes back into the values they came from.

On the reader side, the allow-list test starts from a stream that the test spells out itself. That is right for hostile or odd input, but it means that the reader meets only what the test author thought of. If the writer chose another value type for a float or a set, the name searches would still pass, and no reader test would notice.

The gap matters because of how the two halves divide the work. `TWriter::WriteProperty` leaves out a value equal to its default, so a list alone does not describe an object completely. The missing part has to come from `reset_properties`, which sets simple properties back to their declared defaults. The agreement between writer, reset and reader is therefore a contract of three parts, and it deserves a test that runs all three together.

I could write one more hex string for a fully filled object. I decide against it, because hex pins the layout and says nothing about reading, and a long string with an extended float in it is hard to review. Reading the list back and comparing the properties states the intent directly. The existing hex check stays where it is, so a change of the format that both sides follow still shows there.

The reading goes through a small helper, `read_back`. It sets the stream to 0, reads one list and expects the position to equal the size. It installs its own `OnError` handler before it constructs `prop_reader_t`. Without one, the property reader supplies a handler that marks every reading error as handled, and a property that the writer stored but the reader refused would be skipped in silence. With the helper's handler, such a refusal becomes a test failure that carries the reader's message.

The named-list test is the simplest place to use the helper. Its list holds `Count` as 5 and `Text` as `t`. Today the check ends with the expected hex. Now a second object, whose `Scale` is 1.5 beforehand, reads the same bytes and must end with 5, `t` and an unchanged 1.5, since `Scale` stands behind the empty name and is not in the list. The reading leaves the stream at its end, and the writes that follow put out nothing in one case and raise in the other, so moving the position does them no harm.

The simple-property test gets the same treatment, with a reset in front. Its source object has `Count` at the default, and `Shade` is on the skip list, so neither appears in the bytes. After the reset and the reading, the new object must have 2 and `sh_light`, which are the declared defaults. `Hidden` must be empty and `Link` null, because the writer leaves both out, and the list must contain the single line `l1`.

The main addition is a test that works the way a cube file does. Two objects are each written into a `tmp_writer_t`, framed as blocks named `props`, and followed by the string `after`. One object is filled with values that differ from the defaults, and the other holds the declared defaults. One target object then reads both blocks in turn, so it has already been in use when the second list arrives.

That order is what makes the reset count. Take `Count`: the first list stores 11, and the target takes it. The second list comes from an object whose `Count` is 2, the default, so the property is left out. Without the reset the target would still hold 11 after the second reading; with it the value is 2. The same reasoning applies to `Text`, `Shade`, `Scale` and `Flag`.

Two properties behave differently, and the test has to respect that. `Computed` has a stored function, so `reset_properties` leaves it alone, but it is written each time: it goes from 4 to 3 because the second list carries it. `Lines` is an object property, and the reset does not touch it either. I therefore clear the target's list by hand before each reading. Whether the reader empties a list before it fills it is a separate question, and I do not want this test to depend on the answer.

Comparing `Shades` needs some care. `TSet` probably has an equality operator, but I would have to check that first. Instead, the target is written once more, and its bytes must equal those of the block it was read from. This covers the set, and it also shows that reading and writing again gives a stable result. The size is asserted before the contents, so the comparison cannot run past the shorter buffer.

The framing is checked along the way. `read_back` requires the inner stream to be used up exactly, so a block that is too long fails there. The outer reader must find `after` behind the second block, so the counts in the block heads must be right as well.

The allow-list test gains a second half over a list that the writer produced from the filled object. Only `Shade` and `Scale` are admitted. `Shade` must become `sh_dark` and `Scale` 2.5, while `Count` stays 9 although the list says 11, and `Text` stays empty although the list says `text`. `Shades` must stay empty too, which pins that an allowed name matches whole names and not prefixes. The line count stays 1, although the list offers two lines.

All of this stays within the tests and calls only what the headers declare. The comment at the top of the file describes how the tests are built, so it should also say that round trips reset their object when they rely on defaults. I expect each check to hold with the program as it stands, because each follows from the documented behaviour of the writer, the reader and the reset. If one fails, the writer and the reader disagree, which is what these tests exist to show.

@@ -4,7 +4,8 @@
  * change of the format shows even when reader and writer change together. Where a test reads data
  * back, the writer lives in an inner scope that ends first, and the stream is then set back to
  * position 0. A string written behind a block or property list serves as a marker: reading it
- * correctly proves that exactly the right number of bytes was consumed.
+ * correctly proves that exactly the right number of bytes was consumed. A property list leaves
+ * defaults out, so a round trip that relies on them resets the object before it reads the list.
  */
 #include "components/base/prop_stream.h"
 
@@ -85,6 +86,34 @@
     out += d[c & 15];
   }
   return out;
+}
+// Gives the simple properties and the list values that differ from the declared defaults and from
+// those of a new object.
+void fill_props(TProps* p) {
+  p->Count = 11;
+  p->Text = "text";
+  p->Shade = sh_dark;
+  p->Shades = TShades{sh_dark};
+  p->Scale = 2.5;
+  p->Flag = false;
+  p->Computed = 4;
+  p->lines->Add("l1");
+  p->lines->Add("l2");
+}
+void write_all(vcl::TWriter* w, TProps* p) {
+  names_t none;
+  prop_writer_t pw(w);
+  pw.write_simple_props(p, &none);
+}
+// Reads the one property list that the stream holds. A refused property fails the test here, where
+// the handler that prop_reader_t installs would pass over it in silence.
+void read_back(vcl::TStream& s, TProps* into) {
+  s.SetPosition(0);
+  vcl::TReader r(&s);
+  r.OnError = [](vcl::TReader*, const std::string& message, bool&) { ADD_FAILURE() << message; };
+  prop_reader_t pr(&r);
+  pr.read_properties(into);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
@@ -247,6 +276,14 @@
             "0454657874"
             "060174"
             "00");
+  // Scale stands behind the empty name, so the list does not carry it and the object that reads the
+  // list keeps its own value.
+  vcl::TOwned<TProps> back(new TProps(nullptr));
+  back->Scale = 1.5;
+  read_back(m, back.get());
+  EXPECT_EQ(back->Count, 5);
+  EXPECT_EQ(back->Text, "t");
+  EXPECT_EQ(back->Scale, 1.5);
   // An empty name passes without an exception, unlike the unknown name below.
   pw.write_property(obj.get(), "");
   try {
@@ -290,6 +327,16 @@
   EXPECT_EQ(out.find("ReadOnly"), std::string::npos);  // the filer writes nothing it could not read back
   EXPECT_NE(out.find("Computed"), std::string::npos);
   EXPECT_EQ(out.back(), '\0');
+  // Count was left out as a default and Shade was skipped, so both come from the reset.
+  vcl::TOwned<TProps> back(new TProps(nullptr));
+  prop_reader_t::reset_properties(back.get(), nullptr);
+  read_back(m, back.get());
+  EXPECT_EQ(back->Count, 2);
+  EXPECT_EQ(back->Shade, sh_light);
+  EXPECT_EQ(back->Hidden, "");
+  EXPECT_EQ(back->Link, nullptr);
+  ASSERT_EQ(back->lines->Count(), 1);
+  EXPECT_EQ(back->lines->Get(0), "l1");
 }
 
 TEST(PropReader, ResetPropertiesSkipsWhatItMust) {
@@ -325,6 +372,51 @@
   EXPECT_EQ(obj->lines->Count(), 1);
 }
 
+TEST(PropRoundTrip, ListsInBlocksFillAnObjectThatWasInUse) {
+  vcl::TOwned<TProps> filled(new TProps(nullptr));
+  fill_props(filled.get());
+  vcl::TOwned<TProps> plain(new TProps(nullptr));
+  prop_reader_t::reset_properties(plain.get(), nullptr);
+  vcl::TMemoryStream out;
+  {
+    writer_t w(&out);
+    for (TProps* p : {filled.get(), plain.get()}) {
+      tmp_writer_t block;
+      write_all(block.filer(), p);
+      w.write("props", block);
+    }
+    w.filer()->WriteString("after");
+  }
+  out.SetPosition(0);
+  reader_t r(&out);
+  // One object takes both lists. The second list leaves Count, Text, Shade, Scale and Flag out as
+  // defaults, so only the reset removes what the first list put there.
+  vcl::TOwned<TProps> target(new TProps(nullptr));
+  for (TProps* want : {filled.get(), plain.get()}) {
+    std::string name = "props";
+    const int32_t size = r.read_block_size(name);
+    tmp_reader_t block;
+    block.copy_from(r, size);
+    prop_reader_t::reset_properties(target.get(), nullptr);
+    target->lines->Clear();  // the reset leaves object properties alone
+    read_back(*block.stream(), target.get());
+    EXPECT_EQ(target->Count, want->Count);
+    EXPECT_EQ(target->Text, want->Text);
+    EXPECT_EQ(target->Shade, want->Shade);
+    EXPECT_EQ(target->Scale, want->Scale);
+    EXPECT_EQ(target->Flag, want->Flag);
+    EXPECT_EQ(target->Computed, want->Computed);
+    EXPECT_EQ(target->lines->Text(), want->lines->Text());
+    // Written again, the object gives the same bytes, which covers Shades as well.
+    tmp_writer_t again;
+    write_all(again.filer(), target.get());
+    ASSERT_EQ(again.stream()->Size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + size),
+              std::vector<uint8_t>(block.data(), block.data() + size));
+  }
+  EXPECT_EQ(r.read_str(), "after");
+}
+
 TEST(PropReader, UnknownAndBadValuesAreSkippedInPlace) {
   vcl::TMemoryStream m;
   {
@@ -456,4 +548,25 @@
   EXPECT_EQ(obj->Text, "");
   EXPECT_EQ(obj->lines->Count(), 1);
   EXPECT_EQ(r.ReadString(), "after");
-}
+
+  // The same over a list from the property writer. Shade must not admit Shades, whose name only
+  // begins alike.
+  vcl::TOwned<TProps> source(new TProps(nullptr));
+  fill_props(source.get());
+  vcl::TMemoryStream written;
+  {
+    vcl::TWriter w(&written);
+    write_all(&w, source.get());
+  }
+  written.SetPosition(0);
+  vcl::TReader written_reader(&written);
+  prop_reader_t written_pr(&written_reader);
+  written_pr.read_properties(obj.get(), names_t{"Shade", "Scale"});
+  EXPECT_EQ(obj->Shade, sh_dark);
+  EXPECT_EQ(obj->Scale, 2.5);
+  EXPECT_TRUE(obj->Shades.Empty());
+  EXPECT_EQ(obj->Count, 9);
+  EXPECT_EQ(obj->Text, "");
+  EXPECT_EQ(obj->lines->Count(), 1);
+  EXPECT_EQ(written.Position(), written.Size());
+}
